On Linux, the volume reported for a path can have the wrong root when one mount hides another. If something is mounted at /mnt/app and a later mount at /mnt covers it, a bundle at /mnt/app/Keelbar.app lives on the /mnt volume, yet the root comes back as /mnt/app. The read-only flag does come from the volume that is really there, so the two answers describe different volumes. The root should name the mount the path is actually on whenever the system can tell us which one that is. Otherwise the answer should stay as it is today.

The volume of a path is put together from two sources. The read-only flag comes from statvfs, so the kernel resolves the path and answers for the file system that is really there. The root comes from `mountPointOf`, which compares the path with the text of mountinfo and keeps the longest mount point that holds it. As long as no mount hides a deeper one, both sources describe the same volume.

They part when a mount covers a deeper, earlier one. Suppose mountinfo has mount 40 at /mnt/app and, after it, mount 41 at /mnt. Both lines are still in the text, although nothing under the old /mnt/app can be reached by that path any more. The condition `point->size() >= best->size()` lets a later line win only if its mount point is at least as long as the best one so far. That handles two mounts at the same place, but not a later mount at a parent.

For /mnt/app/Keelbar.app the present loop first takes "/mnt/app", which has 8 characters. It then reaches "/mnt", which has 4 and therefore loses, so the root is "/mnt/app". Meanwhile `info.f_flag` belongs to the file system mounted at /mnt. `MountedVolume` then carries the flag of one volume and the root of another, and the installation code that receives it through `volumeOf` has no means of noticing.

One remedy inside `mountPointOf` would be to let any later line that holds the path win, whatever its length. That trusts the order of the lines too much, because a line for a parent that comes after its child does not by itself prove that it covers the child. Following the parent IDs in mountinfo would be sounder, but it means rebuilding the mount tree from text. It would also change what `mountPointOf` returns for a given text, and the tests call that function directly with texts of their own. I prefer to leave its contract alone.

The kernel already knows the answer, so I ask it. A descriptor opened on the path has an entry under /proc/self/fdinfo whose `mnt_id:` line names the mount, and the same number is the first field of that mount's line in mountinfo. Comparing device numbers would be another way, but some file systems, btrfs subvolumes for example, report a different device through stat than mountinfo lists. The same device can also be mounted in several places. The mount ID has neither problem.

`mountIdOf` opens the resolved path with `O_PATH`, which only locates the file and needs no read permission on it, so a bundle the user cannot read still gets an ID. The descriptor has to stay open until fdinfo has been read, because the entry belongs to it, and it is closed straight afterwards. The entry consists of a key and a value per line, so reading pairs of words until the key matches is enough. The ID stays text, since it is only compared with other text.

`mountPointWithId` then looks for the line whose first field equals the ID and returns its unescaped mount point, but only if `holds` accepts it for the path. That check costs almost nothing and guards against a mount table that changes between the reading of mountinfo and the question for the ID. In the example the ID is 41, its line gives "/mnt", `holds` accepts it, and the root now belongs to the same volume as the flag. With only mount 40 in place, the ID is 40 and the root is "/mnt/app", the same as under the present search.

The ID may be missing: the open can fail, fdinfo may not be readable, or an old kernel may not write the `mnt_id:` line. The ID may also have no line in mountinfo, which can happen when the process runs in a chroot that is not itself a mount point. In each of these cases `volumeOf` falls back to `mountPointOf`, so the answer is what it is today. If mountinfo cannot be read, its text is empty, both searches find nothing, and the volume still has its flag but no root.

Both searches go through mountinfo line by line, and the splitting has one trap: a last line without a line break must use up the rest, or the loop never ends. I don't want that written twice, so it moves into `takeLine`, which `mountPointOf` uses as well without any change to its results. The comment at the top of the file also needs mending, since it describes the text search as the one way to the root.

A test for the covered case has to go through `volumeOf` with real mounts: one file system at a subfolder, a second over its parent, and a new folder of the same name in the second. It should expect the parent as the root. Mounting needs privileges or a user namespace, so the test probably has to skip itself where neither is available. On an ordinary folder, `volumeOf` should still agree with `mountPointOf` applied to the current mountinfo text.

@@ -1,12 +1,15 @@
 /*
  * Finds the volume of a path in two independent steps: statvfs gives the read-only flag, and the
- * text of mountinfo is searched for the mount point. The search works on text alone, comparing the
- * path with each line's unescaped mount point and keeping the longest that fits. It therefore
- * needs a path already resolved, which volumeOf provides.
+ * text of mountinfo is searched for the mount point. The kernel's ID of the path's mount picks the
+ * line, so that a mount hidden under a later one isn't taken for it. Without a usable ID, the
+ * search works on text alone, comparing the path with each line's unescaped mount point and keeping
+ * the longest that fits. Both ways need a path already resolved, which volumeOf provides.
  */
 #include "install/linux/MoverMounts.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -38,6 +41,16 @@
     return text;
 }
 
+// Takes the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    // A last line without a line break uses up the rest; npos + 1 would wrap to 0 and the caller's
+    // loop would never end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The fifth field of one mountinfo line: the mount point.
 std::optional<std::string> mountPointField(std::string_view line) {
     std::size_t start = 0;
@@ -63,16 +76,41 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The kernel's ID of the mount that `path` is on; none when the kernel doesn't tell it.
+std::optional<std::string> mountIdOf(const char* path) {
+    // O_PATH only locates the file, so it needs no permission to read it.
+    const int fd = ::open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> id;
+    // Each line is a key and a value, such as "mnt_id: 29". The entry lasts only as long as the
+    // descriptor, which is therefore closed after the reading.
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string key, value; !id && info >> key >> value;) {
+        if (key == "mnt_id:") id = value;
+    }
+    ::close(fd);
+    return id;
+}
+
+// The mount point of the mount `id`, which is the first field of its line. It must hold `path`:
+// the mounts may have changed between the reading of mountinfo and of the ID.
+std::optional<std::string> mountPointWithId(std::string_view id, std::string_view path,
+                                            std::string_view mountinfo) {
+    while (!mountinfo.empty()) {
+        const auto line = takeLine(mountinfo);
+        if (line.substr(0, line.find(' ')) != id) continue;
+        const auto point = mountPointField(line);
+        if (point && holds(*point, path)) return point;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> mountPointOf(std::string_view path, std::string_view mountinfo) {
     std::optional<std::string> best;
     while (!mountinfo.empty()) {
-        const auto end = mountinfo.find('\n');
-        const auto line = mountinfo.substr(0, end);
-        // A last line without a line break uses up the rest; npos + 1 would wrap to 0 and the loop
-        // would never end.
-        mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
+        const auto line = takeLine(mountinfo);
         const auto point = mountPointField(line);
         if (point && holds(*point, path) && (!best || point->size() >= best->size())) {
             best = point;
@@ -91,9 +129,13 @@
     std::ifstream file("/proc/self/mountinfo");
     const std::string mountinfo{std::istreambuf_iterator<char>(file),
                                 std::istreambuf_iterator<char>()};
+    // The longest mount point may be hidden under a later mount at a parent; the ID tells.
+    std::optional<std::string> root;
+    if (const auto id = mountIdOf(resolved)) root = mountPointWithId(*id, resolved, mountinfo);
+    if (!root) root = mountPointOf(resolved, mountinfo);
     // If mountinfo can't be read, its text is empty: the volume then has no root but still its
     // flag.
-    return MountedVolume{mountPointOf(resolved, mountinfo), (info.f_flag & ST_RDONLY) != 0};
+    return MountedVolume{root, (info.f_flag & ST_RDONLY) != 0};
 }
 
 }  // namespace keelbar::MoverMounts
